The tab registration test cleans the shared tab registry with a hand-written list of removals as its last statements. That list repeats identifiers the test has already used and has to be kept in step with them. It is also skipped when a fatal assertion returns early, so the test's entries then stay for later tests in the same process. Please make the clean-up follow from the tab-view identifiers the test uses, and make it happen after a failed ASSERT as well. The test's existing checks should stay as they are.

The tab test registers KRTTestTab under two tab-view identifiers, TestEntityA and TestEntityB, and later there is an entry called "broken" under the first one as well. The registry is reached through static functions of DLObjectTabView, so these entries outlive the host and the test body. Today the test ends with three unregisterTab calls, one for each pair of tab-view identifier and tab identifier. Those calls repeat by hand what the registrations have already established, and anyone who registers one more tab in this test has to remember a matching line at the bottom.

The position of those calls is the second weakness. The loop over the two identifiers contains ASSERT_EQ(tabs.size(), 1), and a fatal assertion in googletest returns from the test function at once. The removals stand after the last expectation, so they are never reached in that case. One real failure can then leave state behind for whatever runs next in the process, which makes the next result harder to trust.

Suppose registeredTabs answers two tabs for TestEntityA because a repeated registration wrongly adds a second one. With the present lines the assertion fails, the function returns, and the entries of both TestEntityA and TestEntityB stay registered. With the new lines the same assertion fails with the same message, but the local cleanup object is destroyed on the way out. It reads two registrations for TestEntityA and one for TestEntityB, and it calls unregisterTab for each of them.

In a passing run the result is what it is now. At the end TestEntityA holds "KRTTestTab" and "broken", and TestEntityB holds "KRTTestTab". The present lines remove these three by name. The new destructor asks registeredTabs for each tab-view identifier and removes the same three through their tabIdentifier fields, without any of those names being written a second time.

I put this into a small class with a destructor, TabRegistrationCleanup, in the unnamed namespace beside the other helpers. A googletest fixture with TearDown would also run after a failed ASSERT, but TEST_F takes the fixture class's name as the suite name. The suite is called KRTCustomTabView, which is also the class under test, so a fixture would force a new suite name. Moving the removals further up is no option either, because the host needs the entries while it is being checked. A local object keeps both the test's name and its order of checks.

The destructor has one detail to get right: it changes the registry while walking over a list of its entries. registeredTabs returns its QList by value, and I keep that result in a const local, so unregisterTab cannot disturb the loop. The class also holds its own copy of the identifiers and cannot be copied itself, since a second instance would have no purpose.

The order of destruction shifts slightly. Today the entries are removed while the host still exists. The cleanup object is declared at the top of the test, before the host, so the host is now destroyed first and the entries go afterwards. That should be harmless, because the host keeps its identifier, model and views in its own members, and unregisterTab is static and takes only the two strings. The identifiers also become one QStringList, which serves the cleanup, the registration for both entities and the loop, so the set of names is written once. The single registration for the first identifier stays separate, because it checks replacement.

No expectation changes, and the comment at the top of the file has to say that a guard does the removal. A separate test for the helper seems unnecessary to me. The existing check that registeredTabs(a) is empty after registering for no entities already covers part of it: when the test is repeated within one process, that check fails if an entry for TestEntityA survives the previous round. It does not cover TestEntityB, but the destructor treats both identifiers in the same loop.

@@ -4,7 +4,7 @@
  * render, so no window has to be shown, and alphaAt tells painted from untouched spots. The button
  * test needs a real, active window because a click changes that window's flags. The tab test goes
  * from registration to a host that builds the view; the registry is reached through static calls
- * and outlives the host, so the test removes its entries at the end.
+ * and outlives the host, so a guard in the test removes the entries when the test body is left.
  */
 #include <KRTCustomTabView.h>
 #include <KRTHorizontalLineSeparatorView.h>
@@ -38,6 +38,29 @@
 {
     return qAlpha(image.pixel(x, y));
 }
+
+// Takes every tab of the given tab-view identifiers out of the registry when it goes out of scope.
+// Asking the registry for the tabs saves the test from listing again what it registered, and a
+// destructor also runs after a failed ASSERT, which returns from the test at once.
+class TabRegistrationCleanup
+{
+public:
+    explicit TabRegistrationCleanup(const QStringList& identifiers) : m_identifiers(identifiers) {}
+    ~TabRegistrationCleanup()
+    {
+        for (const QString& identifier : m_identifiers) {
+            // The list is a copy, so removing entries does not disturb the loop over it.
+            const QList<DLObjectTabRegistration> tabs = DLObjectTabView::registeredTabs(identifier);
+            for (const DLObjectTabRegistration& tab : tabs)
+                DLObjectTabView::unregisterTab(identifier, tab.tabIdentifier);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TabRegistrationCleanup)
+
+    const QStringList m_identifiers;
+};
 
 } // namespace
 
@@ -159,13 +182,18 @@
 TEST(KRTCustomTabView, RegistersOneTabPerIdentifierAndPassesTheContextOn)
 {
     const QString a = QStringLiteral("TestEntityA"), b = QStringLiteral("TestEntityB");
+    const QStringList identifiers{a, b};
+    // Declared before anything is registered and before the host, so it outlives both: the entries
+    // would otherwise stay for later tests in the same process.
+    const TabRegistrationCleanup cleanup(identifiers);
+
     // An empty list of entities is accepted and registers nothing.
     KRTCustomTabView::registerTabViewForEntities<KRTTestTab>({});
     EXPECT_TRUE(DLObjectTabView::registeredTabs(a).isEmpty());
 
-    KRTCustomTabView::registerTabViewForEntities<KRTTestTab>({a, b});
+    KRTCustomTabView::registerTabViewForEntities<KRTTestTab>(identifiers);
     KRTCustomTabView::registerTabViewForEntities<KRTTestTab>({a});   // again: replaces, no second tab
-    for (const QString& identifier : {a, b}) {
+    for (const QString& identifier : identifiers) {
         const QList<DLObjectTabRegistration> tabs = DLObjectTabView::registeredTabs(identifier);
         // Fatal on failure, since first() must not be called on an empty list.
         ASSERT_EQ(tabs.size(), 1);
@@ -190,11 +218,6 @@
                                                      QStringLiteral("NoSuchView"));
     host.reloadTabs();
     EXPECT_EQ(host.count(), 1) << "a view class that cannot be made is left out";
-    // Removed by hand because these entries would otherwise stay for later tests in the same
-    // process.
-    DLObjectTabView::unregisterTab(a, QStringLiteral("broken"));
-    DLObjectTabView::unregisterTab(a, QStringLiteral("KRTTestTab"));
-    DLObjectTabView::unregisterTab(b, QStringLiteral("KRTTestTab"));
 }
 
 #include "KRTSmallControlsTest.moc"
